When a module show fails, the loading panel can stay over the screen for good. This happens when the module or its assets do not load. It also happens when the module is gone or refused at the last moment after DontHideLoading was asked for.

In these cases the loading panel should go as soon as the loading awaiter allows it, even if the operation has already been dropped. The operation should still report false when it does today. Successful shows and the separate hide-loading operation should behave as they do now.

A show runs as a sequence of steps, and an earlier step probably puts up the loading panel before the module load begins. The panel is taken down in one place in that sequence: the step that waits on m_services.LoadingAwaiter and then calls HidePanel<LoadingPanel>(). Whether the panel goes therefore depends on the sequence reaching that step, and on the step not being skipped.

The load step breaks the first condition. Its callback stores the module only when result is true, and then calls done(result). A SequenceCommand stops at its first failed member, so done(false) ends the sequence there and the hiding step never runs. The screen stays covered, although the operation has finished and reported.

The comment in that callback says that after a failed load the last step finds no module and reports false. That is not what happens, because the last step is not reached: the false comes from the load step itself. The comment has to change along with the behaviour.

DontHideLoading breaks the second condition. When m_hideLoading is false, the hiding step calls done(true) straight away and leaves the panel up, which is right as long as a module follows. The last step can still refuse, though: m_module may be empty by then, or IsCanShow may say no. It then calls done(false) and nothing else. Whoever asked to keep the panel probably means to remove it once the new module is ready, and that module never comes.

Take a show of a module called "Shop" whose load fails. The callback receives result false and a null module. Today it skips the assignment and calls done(false), and no HidePanel follows. With the new code it registers a wait with the awaiter, calls done(false) in the same call, and hides the panel when the awaiter answers. The report has the same value and is made in the same callback; what is new is that the panel goes.

Now take "Shop" loaded correctly, with DontHideLoading set and a validator that refuses at the end. Today the hiding step passes with true, the last step reports false, and the panel remains. With the new code the last step sees m_hideLoading false and ends through the same failure path, so the panel is taken down. With m_hideLoading still true, the hiding step has already removed the panel, and the last step only reports false, as it does now.

The smallest alternative would be to pass done(true) from the load step even after a failure, which would make the old comment true: the hiding step would run and the last step would report false. I decide against it for two reasons. A failed load after DontHideLoading would still leave the panel up until the last step handled it, so the failure would be dealt with far from its cause. The report would also be held back until the awaiter answers, and callers would notice that delay.

The delay matters most when a hide operation runs the show's steps first, which the result screen does through AndShowModule. While such an operation is unfinished, the loading visual may hide the old module. Waiting for the panel before reporting a failure would keep that window open longer for a show that is already lost. Reporting at once keeps today's timing.

Reporting at once has a consequence for lifetime. The controller keeps operations only until they report, so the operation may be gone when the awaiter answers. The failure wait must therefore not depend on it, unlike the wait on the success path, which checks a weak pointer first. It captures only a Ref to the UIManager and checks that before using it. I note this exception in the comment at the top of the file, since the rule there says that waiting callbacks hold the operation weakly.

I also considered calling HidePanel directly on failure, without the awaiter. That is simpler, but it ignores the object whose purpose is to say when the loading panel may go, and a quick failure could pull the panel away while it is still appearing. The success path waits on the same awaiter, possibly within the same call in which the panel was requested if the module is already loaded, so a wait that starts early is probably nothing new to it.

The success step and HideLoadingOperation::Start contain almost the same code: wait, check the weak pointer, hide the panel, report. I move that into one helper, HideLoadingFor, so the guarded wait is written once next to the unguarded one used for failures. HideLoadingOperation keeps its rule that a missing manager still leads to OnCompleted(true). The show step gains the same tolerance, because it now goes through a Ref instead of the raw UiManager pointer. The helper also holds the locked operation until the continuation returns, so a report that drops the last other reference cannot destroy the operation in the middle of the callback.

One limit remains, and I accept it. Operations run side by side, so a failed show may take down a loading panel that another show is also using. A successful show can do the same today, because its hiding step makes no distinction either. Coordinating several users of one panel would need state shared between operations, which is a separate piece of work.

If DontHideLoading is called while the hiding step is already waiting, that wait still removes the panel, and a later refusal starts a second wait. This should be harmless: HidePanel returns null when there is nothing to hide, and the failure report does not depend on the second wait being answered.

Tests should cover a show whose load fails, checking that it reports false once and that LoadingPanel is no longer shown after enough frames for the awaiter. The same case should be repeated with the operation released right after its report, since that is what the unguarded wait is for. A third test should call DontHideLoading, let the validator accept at first and refuse at the last step, and expect false and no loading panel. A successful show with DontHideLoading must still leave the panel up.

@@ -4,7 +4,8 @@
  * it in Start; a hide operation may have its sequence replaced between creation and start, either
  * by another module's show steps or by the wait for a panel. Both report through OnCompleted. The
  * callbacks that wait on loads, panels or the loading awaiter hold the operation only weakly, so
- * whoever asked for it must keep it alive until it reports.
+ * whoever asked for it must keep it alive until it reports. The exception is a show that fails under
+ * its loading panel: it reports at once, and the wait that takes the panel down goes on without it.
  */
 #include "tolmo/modules/ModuleOperations.h"
 
@@ -22,6 +23,42 @@
 using Boot::ICommand;
 using Meta::UI::MessageBoards::LoadingPanel;
 using platform::engine::Log;
+
+namespace {
+
+using UIManagerRef = platform::engine::Ref<UI::UIManager>;
+
+// The manager may be gone by the time the awaiter answers; there is no panel to hide then.
+void HideLoadingPanel(const UIManagerRef& uiManager) {
+    if (UI::UIManager* manager = uiManager.Get()) manager->HidePanel<LoadingPanel>();
+}
+
+// Hides the loading panel once the awaiter lets it go, then calls `then`. Neither happens when the
+// operation has gone before the awaiter answers. A missing manager does not keep `then` from being
+// called, so that nobody waiting for the operation is left hanging.
+void HideLoadingFor(const std::weak_ptr<Operation>& operation, UI::UILoadingAwaiter& awaiter,
+                    const UIManagerRef& uiManager, std::function<void()> then) {
+    awaiter.Wait([operation, uiManager, then = std::move(then)] {
+        // Held until the end of the callback, since the report made in `then` may drop the last
+        // other reference.
+        auto keep = operation.lock();
+        if (!keep) return;
+        HideLoadingPanel(uiManager);
+        then();
+    });
+}
+
+// Ends a show that fails while its loading panel is still up. The failure is reported at once and
+// not after the wait: a hide operation that runs the show first would otherwise stay open to the
+// loading visual for longer. The operation may be dropped after its report, so the wait holds only
+// the manager and does not ask whether the operation still lives.
+void FailUnderLoading(UI::UILoadingAwaiter& awaiter, const UIManagerRef& uiManager,
+                      const std::function<void(bool)>& done) {
+    awaiter.Wait([uiManager] { HideLoadingPanel(uiManager); });
+    done(false);
+}
+
+}  // namespace
 
 // ---- Operation ----
 
@@ -119,10 +156,15 @@
     }));
     m_sequenceCommand->Add(actions.Create([this](std::function<void(bool)> done) {
         LoadModule(m_moduleName, m_args, [this, done](bool result, Module* module) {
-            // Kept only on success, so after a failed load the last step finds no module and
-            // reports false.
-            if (result) m_module = module;
-            done(result);
+            if (!result) {
+                // The sequence stops at this step, so the next one, which takes the loading panel
+                // down, is not reached. The panel goes even after DontHideLoading: no module comes
+                // that it could be kept for.
+                FailUnderLoading(*m_services.LoadingAwaiter, UIManagerRef(m_services.UiManager), done);
+                return;
+            }
+            m_module = module;
+            done(true);
         });
     }));
     m_sequenceCommand->Add(actions.Create([this](std::function<void(bool)> done) {
@@ -132,19 +174,21 @@
             done(true);
             return;
         }
-        std::weak_ptr<Operation> weak = weak_from_this();
-        m_services.LoadingAwaiter->Wait([this, weak, done] {
-            if (!weak.lock()) return;
-            m_services.UiManager->HidePanel<LoadingPanel>();
-            done(true);
-        });
+        HideLoadingFor(weak_from_this(), *m_services.LoadingAwaiter, UIManagerRef(m_services.UiManager),
+                       [done] { done(true); });
     }));
     m_sequenceCommand->Add(actions.Create([this](std::function<void(bool)> done) {
         Module* module = m_module.Get();
         // The module may have been destroyed while the loading panel was awaited, and the
         // validator is asked at the last moment before showing.
         if (!module || !IsCanShow(m_moduleName, m_args)) {
-            done(false);
+            if (m_hideLoading) {
+                // The step before has taken the loading panel down already.
+                done(false);
+            } else {
+                // The panel was kept up for a module that is not shown after all.
+                FailUnderLoading(*m_services.LoadingAwaiter, UIManagerRef(m_services.UiManager), done);
+            }
             return;
         }
         module->Show(nullptr);
@@ -278,14 +322,8 @@
 // ---- HideLoadingOperation ----
 
 void HideLoadingOperation::Start() {
-    std::weak_ptr<Operation> weak = weak_from_this();
-    m_awaiter.Wait([this, weak] {
-        if (!weak.lock()) return;
-        // The manager may be gone by now. The operation completes with true all the same, so that
-        // nobody waiting for it is left hanging.
-        if (UI::UIManager* manager = m_uiManager.Get()) manager->HidePanel<LoadingPanel>();
-        OnCompleted(true);
-    });
+    // Completes with true even when the manager has gone by the time the awaiter answers.
+    HideLoadingFor(weak_from_this(), m_awaiter, m_uiManager, [this] { OnCompleted(true); });
 }
 
 std::shared_ptr<HideLoadingOperation> HideLoadingOperation::Factory::Create() const {
